Date labels on the X axis can show hours only on the 24-hour clock. There is no format code for AM or PM, and a user who types am/pm into the format gets nonsense, because the letter m is read as the month: in March, "h:nn am/pm" labels 15:05 as "15:05 a3/p3". Please support am/pm as a format code in any letter case. It should write the matching half in the case used in the format, and hours in that format should follow the 12-hour clock, with midnight and noon both shown as 12. Formats without the code must keep their present output.

FormatDate walks the format from left to right and reads it as runs of one letter, without regard to case. The hour run writes d.hour directly, with two digits for hh and with std::to_string for a single h. That value is always on the 24-hour clock, and no run lets the user choose otherwise. An axis that covers a working day therefore shows 13, 14 and 15, even if the chart is meant for readers who expect 1, 2 and 3 with a PM beside them.

The obvious spelling for such a label does not merely go unsupported, it produces a wrong text. The a, the slash and the p fall to the default branch and are copied as written, but each m is a run of length one and becomes the month number. For 2024-03-15 15:05 the format "h:nn am/pm" therefore gives "15:05 a3/p3" today. With the new code the same date and format should give "3:05 pm".

I want am/pm itself to be the code, instead of giving a meaning to a single new letter. A lone a or p is copied today, so a format that contains a word such as "at" relies on that, and a one-letter code would break it. The five characters am/pm, on the other hand, cannot be useful in a format now, since they always drag the month number in twice. Taking them over disturbs only formats whose labels are already garbled.

The code cannot be handled as one more case in the switch, because the switch sees a single letter and its run length, while am/pm spans several runs. The check has to come at the top of the loop, before the letter is read as a run. If the code starts at i, the right half is written, i moves past all five characters and the loop continues. Otherwise the existing path runs exactly as before.

The hour needs more than a check inside the loop. The marker usually follows the hour, so when the loop reaches h it has not met am/pm yet. FormatDate therefore has to know before the loop whether the format contains the code. I compute the hour to print once at the top: HasHalfDayCode decides between TwelveHour(d.hour) and d.hour, and the hour case prints that value. This also makes "AM/PM h" work, where the marker comes first, and it keeps several hour runs in one format consistent with each other.

The search before the loop and the check inside it must agree, or a format could get 12-hour numbers without a marker. Both use IsHalfDayCode, which accepts the code only if its first and last letters are whole runs: the character before it is not another a, and the character after it is not another m. A match therefore always begins where the loop begins a run, so the loop is certain to reach it. It also means that "am/pmm" is not taken as the code and keeps its present reading, in which the last run is a two-digit month.

Other neighbours are allowed on purpose. In "h:nnam/pm" the marker follows the minutes without a space, which is a common way to write times. The run of n ends at the a, so the code is recognised there, and 15:05 gives "3:05pm". Demanding a space or a separator before the marker would reject this spelling for no gain.

For the letter case I copy from the format instead of choosing between fixed strings. The code holds both halves, am at its start and pm three characters later, so appending two characters from i or from i + 3 gives the correct half in the user's own spelling. "AM/PM" yields "AM" or "PM", and "am/pm" yields "am" or "pm". Even a mixed spelling such as "Am/Pm" gets a sensible result with no extra rule.

The edge cases of the clock are midnight and noon. A plain hour % 12 would print 0 for both, so TwelveHour returns 12 when the remainder is zero. With "hh:nn AM/PM" on 2024-03-15, the time 00:30 gives "00:30 A3/P3" today and should give "12:30 AM", while 12:30 should give "12:30 PM". The half depends only on whether d.hour is at least 12, so 11 stays in the morning and 23 becomes 11 PM. The hours reaching FormatDate are probably always 0 to 23, since a start is limited to that range and the added time is carried into days.

The two-digit rule stays with the run length. On the 12-hour clock hh gives "03" and h gives "3" for 15:00, because the existing branch is kept and only the value it prints changes. The loop now needs the lower-case form of a character in several places, so a small helper, LowerAt, holds the cast and the std::tolower call, and the run scan uses it too. The result of the run scan does not change.

The callers need no change. The scene builder passes the format and the date of each point, and it reads the returned text as before. The marker is never longer than the code it replaces, two characters for five, and the extra search is one short scan for each label. The comments should say that am/pm is the one code that is not a letter run, because the description at the top speaks only of runs.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h AM/PM", then both letter cases, the marker placed before the hour, and the marker directly after the minutes. One case should hold "am/pmm" to its present output. The existing expectation that "hh:nn:ss" gives "09:05:03" already guards a format without the code, but its hour reads the same on both clocks. I would add an afternoon hour without the marker, so that an accidental switch to the 12-hour clock shows up.

@@ -4,7 +4,8 @@
  * writes the result by a format made of letter runs. DateOfPoint adds years and months on a month
  * count first, then days and time on a day count, and the private day-number conversions carry the
  * calendar arithmetic. A start must have passed ParseDateFields with start true, because
- * FormatDate picks month names by month number.
+ * FormatDate picks month names by month number. One format code is not a letter run: am/pm writes
+ * the half of the day and puts the hours of that format on the 12-hour clock.
  */
 #include "datelabels.h"
 
@@ -42,6 +43,12 @@
     y = static_cast<long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 15 gives 3.
+int TwelveHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 int DaysInMonth(long y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -51,6 +58,33 @@
 
 const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The format code for the half of the day, matched in any letter case.
+constexpr char kHalfDayCode[] = "am/pm";
+constexpr size_t kHalfDayLength = sizeof kHalfDayCode - 1;
+
+char LowerAt(const std::string& text, size_t i) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+}
+
+// True if the code am/pm starts at pos. Its first and last letters must be whole runs, so "am/pmm"
+// is not the code and its letters keep their own meaning. A match thus always starts where
+// FormatDate starts a run, and the search below finds just the codes that FormatDate writes.
+bool IsHalfDayCode(const std::string& format, size_t pos) {
+    const size_t end = pos + kHalfDayLength;
+    if (end > format.size()) return false;
+    for (size_t k = 0; k < kHalfDayLength; ++k)
+        if (LowerAt(format, pos + k) != kHalfDayCode[k]) return false;
+    const bool longerStart = pos > 0 && LowerAt(format, pos - 1) == 'a';
+    const bool longerEnd = end < format.size() && LowerAt(format, end) == 'm';
+    return !longerStart && !longerEnd;
+}
+
+bool HasHalfDayCode(const std::string& format) {
+    for (size_t i = 0; i < format.size(); ++i)
+        if (IsHalfDayCode(format, i)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,6 +159,9 @@
 
 std::string FormatDate(const DateFields& d, const std::string& format) {
     std::string out;
+    // The code am/pm usually stands after the hour, so the clock is chosen before the format is
+    // walked; e.g. 15 is written as 3 by "h am/pm" and as 15 by "h".
+    const int hour = HasHalfDayCode(format) ? TwelveHour(d.hour) : d.hour;
     auto two = [&](int v) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d", v);
@@ -132,12 +169,18 @@
     };
     size_t i = 0;
     while (i < format.size()) {
+        // The code am/pm holds both halves, so the one that fits the hour is copied out of the
+        // format and keeps its letter case: 15:00 gives "PM" for "AM/PM" and "pm" for "am/pm".
+        if (IsHalfDayCode(format, i)) {
+            out.append(format, d.hour < 12 ? i : i + 3, 2);
+            i += kHalfDayLength;
+            continue;
+        }
         // Letters are matched without regard to case and read as runs of the same letter: "yyyy"
         // gives 2024, "yy" 24, "mmm" Mar, "mm" 03, "m" 3.
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        char c = LowerAt(format, i);
         size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == c)
+        while (i + run < format.size() && LowerAt(format, i + run) == c)
             ++run;
         switch (c) {
         case 'y':
@@ -163,9 +206,9 @@
             break;
         case 'h':
             if (run >= 2)
-                two(d.hour);
-            else
-                out += std::to_string(d.hour);
+                two(hour);
+            else
+                out += std::to_string(hour);
             break;
         case 'n':
             if (run >= 2)
@@ -180,6 +223,7 @@
                 out += std::to_string(d.second);
             break;
         // Any other run, letters included, is copied as written, so separators need no quoting.
+        // That holds for an a or a p outside the code am/pm as well.
         default:
             out.append(format, i, run);
         }
